A DTMF number slot is wide enough to hold the text of a section header. When a DTMF number reads "MEMORY DATA", "MENU A DATA" or "MENU B DATA", saving writes it as an ordinary value line, but loading takes that line for a header. The rest of that bank then goes to the wrong place, possibly over channel records. Loading should restore such a number and the values after it. Header lines elsewhere must keep working. It is acceptable that a bank that breaks off among its DTMF numbers has the next header read as a number.

`HandleLine` decides what a line is by its text alone. From the third line on, it compares the line with `MemoryHeader` and the two `BankHeaders` before it considers which section it is in. Only a line that matches none of them reaches `StoreRecordLine` or `StoreValueLine`. The data file has no escaping, so a stored value with the same text as a header cannot be told apart this way.

Such a value is possible. The headers are 11 characters long, and a DTMF number slot is 18 bytes wide, so it holds up to 17 characters. The Menu page takes at most 16 characters for a number, which is still enough, although I have to check whether its box restricts the characters. A number can probably also come from the radio, and the writer should be able to save whatever the document holds.

Suppose a DTMF number in Menu A is "MENU B DATA". Today that line sets `Section` to `TSection::MenuB` and `Position` to 0. The number itself is lost, and the values after it are stored in Menu B from its first item on. The real Menu B header later resets `Position`, so a full Menu B section overwrites the strays, but the rest of Menu A never arrives. With the new check, the line is stored as the number, `Position` advances by one, and the next line goes to the next Menu A entry.

"MEMORY DATA" is worse. After it, the remaining bank values go to `StoreRecordLine`. If the next DTMF number is "01234567", its first digit is read as part 0 and the next three as channel 123, so a channel record is overwritten by a phone number. Under the new rule both lines are stored as numbers, and the channel store is not touched.

The position already holds the information needed to decide. In a bank, `BankOrder` says which item and DTMF entry the next line belongs to, and entries from `DtmfMemoryCount` on are numbers. So `ExpectsDtmfNumber` answers whether the next line must be a number, and `HandleLine` accepts a header only when it is not. I prefer this to changing the writer: an escape or a replaced character would alter the file format or the user's number, while the reader's rule also recovers files that are already saved.

I keep the exception as narrow as I can. A DTMF name or a call sign has a 10-byte slot, so neither can hold a full header, and a header at those positions still opens its section. A `static_assert` against the shortest header records that assumption. The remaining items store short codes, so their slots are probably far too small as well. The price is a bank that stops in the middle of its DTMF numbers: the header after it becomes a number, and the lines that follow continue in the old bank. The writer does not produce such a file, because the items it can leave out for a type code are always trailing ones, after the DTMF area.

The header comparison moves into `HeaderSection`, so the position test stands once in front of all three headers. As a side effect, `Position` is also set to 0 on the memory header. That changes nothing, because `Position` only matters in a bank and each bank header resets it anyway. The line is still cut at its first NUL or lone CR, but the comment there justifies the cut by a value coming back as a header. That reason no longer holds for DTMF numbers, so the comment should speak of what the next save would keep.

A test should store each of the three header texts as a DTMF number in both banks, write the document, read it into a fresh one, and compare both banks and the channel store. The last number deserves its own case, because the following line is an ordinary item again. A second test should give a bank only a few values before the next header and check that the header still switches the section. A header at a DTMF name position should do the same.

@@ -17,6 +17,11 @@
 constexpr std::string_view CommentHeader = "COMMENT";
 constexpr std::string_view MemoryHeader = "MEMORY DATA";
 constexpr std::array<std::string_view, 2> BankHeaders = {"MENU A DATA", "MENU B DATA"};
+constexpr std::size_t ShortestHeader =
+    std::min({MemoryHeader.size(), BankHeaders[0].size(), BankHeaders[1].size()});
+// A DTMF number can read like a header, and the reader allows for that. The DTMF names and the call
+// signs must stay too short for it: a slot holds one character less than its width.
+static_assert(std::size_t{DtmfNameWidth} <= ShortestHeader && std::size_t{CallSignWidth} <= ShortestHeader);
 
 // The shortest record text that the writer keeps: a record of 4 characters or fewer is not written.
 constexpr std::size_t MinRecordLength = 5;
@@ -28,7 +33,7 @@
     int Item; // catalogue item, for the gating by type code
     int MenuNumber;
     int SubItem;
-    int DtmfEntry;
+    int DtmfEntry; // of item 45A: a name below DtmfMemoryCount, a number from there on; else 0
 };
 
 // The order of a bank's value lines: the catalogue's items in slot order, item 45A as its twenty
@@ -61,6 +66,17 @@
 
 enum class TSection { Memory, MenuA, MenuB };
 
+// The section that a line with the text `Line` opens, or nullopt when the text is no header.
+std::optional<TSection> HeaderSection(std::string_view Line) {
+    if (Line == MemoryHeader)
+        return TSection::Memory;
+    if (Line == BankHeaders[0])
+        return TSection::MenuA;
+    if (Line == BankHeaders[1])
+        return TSection::MenuB;
+    return std::nullopt;
+}
+
 // The reader's state for one file.
 class TDataFileReader {
 public:
@@ -71,16 +87,15 @@
         if (number == 0)
             return;
         // A line's text ends at its first NUL byte or lone CR, for the headers as for what is stored:
-        // the writer writes a text only up to a CR, so a value could otherwise come back as a header.
+        // the writer writes a text only up to a CR, so the next save would not keep more than that.
         Line = Line.substr(0, Line.find_first_of(std::string_view("\0\r", 2)));
         if (number == 1) {
             Comment = std::string(Line.substr(0, CommentWidth));
             return;
         }
-        if (Line == MemoryHeader) {
-            Section = TSection::Memory;
-        } else if (Line == BankHeaders[0] || Line == BankHeaders[1]) {
-            Section = Line == BankHeaders[0] ? TSection::MenuA : TSection::MenuB;
+        const std::optional<TSection> header = HeaderSection(Line);
+        if (header && !ExpectsDtmfNumber()) {
+            Section = *header;
             Position = 0;
         } else if (Section == TSection::Memory) {
             StoreRecordLine(Line);
@@ -106,6 +121,16 @@
             return;
         // StoreChannelRecord ignores a part other than 0 and 1 and a channel outside 0-299.
         StoreChannelRecord(Main, digit(1) * 100 + digit(2) * 10 + digit(3), digit(0), Line);
+    }
+
+    // Whether the next line is a bank's DTMF number. Its slot is wide enough for the text of a header,
+    // so the line is a value whatever it reads.
+    bool ExpectsDtmfNumber() const {
+        const std::vector<TBankPosition>& order = BankOrder();
+        if (Section == TSection::Memory || Position >= order.size())
+            return false;
+        const TBankPosition& next = order[Position];
+        return next.Item == DtmfItem && next.DtmfEntry >= DtmfMemoryCount;
     }
 
     void StoreValueLine(std::string_view Line) {
